Loading the voice codecs empties the current table before the media kit has been asked for a single codec. If the kit then fails partway through the list, the load returns failure and the engine is left with no voice codecs, even though the previous table was good. Readers are also held up during the load's codec queries to the kit. A load that fails should leave the codec table as it was. Queries should wait only while a finished table is put in place, and a load overtaken by shutdown should fail without refilling the table.

The order of work in loadGipsVoiceCodecs is the cause. Once the count is known to be positive, the method takes the write side of mEngineLock, calls emptyVoiceCodecMap, and only then starts calling GetCodec for each index. Any of those calls can return -1, and the method then returns true with the old records already destroyed. The comment at that point says so itself: a failure leaves mVoiceCodecs empty rather than partly filled.

An empty table avoids half-built data, but it is still a poor result when a usable table existed a moment earlier. The count check already follows a better rule, because a failed or non-positive count returns before anything is emptied and the previous codecs stay. I want the same rule to hold for a failure in the middle of the list, so that a failed load means one thing whichever step failed.

Take a table that already holds three codecs and a reload where the kit reports a count of 3, answers indexes 0 and 1, and returns -1 for index 2. Under the present lines the map is cleared, two records go into the local byIndex, the third call fails, and the method returns true with mVoiceCodecs empty. A later getVoiceCodecInfo for position 0 then finds nothing. Under the new lines the two records sit in a local table that is thrown away, the method still returns true, and position 0 gives the same codec as before the reload.

The second problem is how long the lock is held. The write lock spans each GetCodec call, the ranking and the refill. getVoiceCodecInfo takes the read side of mEngineLock, so it waits for the kit however long the kit takes. None of that work needs the lock, because until the final store it touches only local data.

So I build the complete table first, with mEngineLock not held, and then swap it into mVoiceCodecs inside a short scope under the write lock. A reader gets either the whole old table or the whole new one. The swap itself costs the same whatever the number of codecs, so the time readers wait no longer depends on the kit.

A smaller remedy would be to keep the lock where it is and just move emptyVoiceCodecMap below the loop. That would preserve the old codecs on failure, but readers would still wait through the kit calls. Another would be to save the old map and put it back on error, but then each failure exit has to remember to do so. With a local table the failure exits have nothing to undo, which I find easier to keep correct.

Calling GetCodec without the engine lock is acceptable because the VoiceKit interface is documented as safe to call from any thread. Two loads cannot interleave either, since the method holds mLoadCodecsMutex from its first line to its end. That mutex is still taken before mEngineLock, so the lock order does not change.

Working outside the engine lock does widen one window. The engine can be shut down after the count was read and before the new table is stored, and shutdown probably clears the table through emptyVoiceCodecMap. Storing afterwards would give a stopped engine a filled table. I therefore ask initializedEx again once the write lock is held, and if the engine is no longer initialized the load fails with its own text and stores nothing. RWMutex lets the thread that holds the write lock take the read lock as well, so this check is safe even if initializedEx reads under that lock.

That second check receives a null buffer instead of err on purpose. A codec without a preference row puts "unknown codec " into err while the load still succeeds, and I do not want to depend on whether initializedEx clears the buffer it is given. The methods already treat err as optional, so passing null should be fine, and the failure text is set separately.

The loop body splits naturally into a few local helpers: one fills a record from a VoiceKitCodec, one ranks a single codec, one walks the kit's list, and one turns preference indexes into positions. I keep reading and ranking in the same loop instead of collecting all codecs first. If an unknown codec comes before a failed GetCodec call, err holds the same text after the failure as it does today, and the log lines for each codec keep their order.

The successful result must not change. If the kit offers ISAC, speex at 8000 and PCMU, their preference indexes are 0, 3 and 8. Both the present and the new lines store them at positions 0, 1 and 2, while each record's order keeps 0, 3 and 8. A later codec with the same index still replaces the earlier one, and a kit whose codecs are all unknown still gives a successful load with an empty table.

The swap has a useful side effect. After it, the local table owns the old records, and they are destroyed when the method returns, which is after the write lock has been released. The closing debug line can also report both sizes, since the local table then holds the previous codecs. emptyVoiceCodecMap remains for its other caller, which holds the write lock itself, so its comment has to stop naming the load as the user.

Some other comments need to follow. The description at the top says loading fills mVoiceCodecs under the write side, which becomes a swap of a finished table. The remark on positions should say that a failed load does not move them, whereas a successful load in the middle of a walk can, because each getVoiceCodecInfo call takes the read lock on its own.

A test should load a table, make the kit refuse GetCodec at a later index, reload, and check that the reload returns true while each position still gives the same codec. A second test could block inside GetCodec and check that getVoiceCodecInfo answers from the old table in the meantime. A third could shut the engine down during that block and expect the load to fail with no codec stored. The existing tests walk positions until the lookup fails, and they should see the same list as now. If any test expects an empty table after a refused GetCodec call, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the voice codec list from what the media kit offers, ranks it by a fixed preference
- * table, and hands it out one entry at a time or as an array. Loading fills mVoiceCodecs under the
- * write side of mEngineLock, and the query methods read it under the read side, so a reader never
- * sees a half-built map. A single payload type, once chosen, changes what the per-position query
+ * table, and hands it out one entry at a time or as an array. Loading builds a new table without
+ * holding mEngineLock and swaps it into mVoiceCodecs under the write side once it is complete. The
+ * query methods read under the read side, so a reader sees the whole old table or the whole new
+ * one, and a load that fails leaves the table as it was.
+ * A single payload type, once chosen, changes what the per-position query
  * reports as disabled. The methods that return bool return true on failure, with err as an
  * optional text buffer. Payload and send codec settings go straight to the kit and do not touch
  * the map.
@@ -12,6 +14,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #define VELTO_SUBSYSTEM "MEDIA"
@@ -29,6 +34,11 @@
 namespace {
 
 using mediakit_form::toKit;
+using VoiceCodecInst = MediaEngine::VoiceCodecInst;
+
+// Codec records by preference index while a load ranks them, and by position once it is done. The
+// type is that of MediaEngine::mVoiceCodecs, so a finished table can be swapped in.
+using CodecTable = std::map<int, std::unique_ptr<VoiceCodecInst>>;
 
 void clearErr(char* err) { mediaerr::clear(err); }
 void setErr(char* err, const char* text) { mediaerr::set(err, text); }
@@ -68,6 +78,65 @@
   return -1;
 }
 
+// A table record for one codec of the kit, with the index and the disabled flag of its row.
+std::unique_ptr<VoiceCodecInst> makeRecord(const VoiceKitCodec& kc, int index, bool disabled) {
+  auto rec = std::make_unique<VoiceCodecInst>();
+  rec->plType = kc.pltype;
+  // The record starts zeroed and its last byte is never written, so the name stays terminated.
+  std::strncpy(rec->plName, kc.plname, sizeof(rec->plName) - 1);
+  rec->freq = kc.plfreq;
+  rec->packetSize = kc.pacsize;
+  rec->channels = kc.channels;
+  rec->rate = kc.rate;
+  rec->order = index;
+  rec->disabled = disabled;
+  return rec;
+}
+
+// Puts one codec of the kit into the ranked table under its preference index.
+void rankCodec(const VoiceKitCodec& kc, CodecTable* ranked, char* err) {
+  bool disabled = false;
+  const int index = preferenceIndex(kc.plname, kc.plfreq, &disabled);
+  if (index < 0) {
+    // A codec without a row is skipped and loading goes on, so err can hold this text although
+    // the load succeeds.
+    setErr(err, "unknown codec ");
+    WarningLog(<< "loadGipsVoiceCodecs(): unknown codec " << kc.plname);
+    return;
+  }
+  (*ranked)[index] = makeRecord(kc, index, disabled);  // a later codec of the same index replaces the earlier
+}
+
+// Reads the kit's codecs 0 to count - 1 and ranks each one as it comes. True on failure; the
+// ranked table is then incomplete and must be dropped.
+bool rankKitCodecs(VoiceKit& kit, int count, CodecTable* ranked, char* err) {
+  for (int i = 0; i < count; ++i) {
+    VoiceKitCodec kc;
+    if (kit.GetCodec(i, &kc) == -1) {
+      ErrLog(<< "loadGipsVoiceCodecs():  GIPSVE_GetCodec failed (1)");
+      ErrLog(<< "loadGipsVoiceCodecs(): gips error code: " << kit.GetLastError());
+      return true;
+    }
+    DebugLog(<< "loadGipsVoiceCodecs(): construct codec map for - plType: " << kc.pltype << ", plName: " << kc.plname
+             << ", freq: " << kc.plfreq);
+    rankCodec(kc, ranked, err);
+  }
+  return false;
+}
+
+// Turns gaps in the preference indexes into consecutive positions, relying on std::map iterating
+// in ascending key order. If the kit offers ISAC, speex at 8000 and PCMU, the indexes 0, 3 and 8
+// become positions 0, 1 and 2, while each record's order keeps 0, 3 and 8.
+CodecTable byPosition(CodecTable ranked) {
+  CodecTable table;
+  int position = 0;
+  for (auto& [index, rec] : ranked) {
+    DebugLog(<< "loadGipsVoiceCodecs(): fix order " << position);
+    table[position++] = std::move(rec);
+  }
+  return table;
+}
+
 // Locks all ten slot write locks in slot order, releases them in reverse.
 class AllSlotsLock {
  public:
@@ -90,9 +159,10 @@
 
 }  // namespace
 
-// Asks the kit for its codec count, then rebuilds the map in two passes: first by preference
-// index, then by consecutive position. The count is checked before the old map is emptied, so a
-// failed or non-positive count leaves the previous codecs in place.
+// Asks the kit for its codec count, then builds a new table in two passes: first by preference
+// index, then by consecutive position. mVoiceCodecs is touched only by the swap at the end, so a
+// failure at any step before it (a bad count, a codec the kit does not give, an engine shut down
+// meanwhile) stores nothing. mLoadCodecsMutex keeps two loads from running at once.
 bool MediaEngine::loadGipsVoiceCodecs(char* err) {
   base::Lock lock(mLoadCodecsMutex);
   DebugLog(<< "loadGipsVoiceCodecs(): [called]");
@@ -107,56 +177,36 @@
     ErrLog(<< "loadGipsVoiceCodecs(): invalid number of voice codecs! no: " << count);
     return true;
   }
-  // Taken only after getNumberOfVoiceCodecs has returned and held until the end, so readers wait
-  // through both the emptying and the refill.
-  base::WriteLock engineLock(mEngineLock);
-  emptyVoiceCodecMap();
+  // mEngineLock is not held while the kit is asked, so readers go on using the present table
+  // however long the kit takes.
   DebugLog(<< "loadGipsVoiceCodecs(): construct codec map");
-  std::map<int, std::unique_ptr<VoiceCodecInst>> byIndex;
-  for (int i = 0; i < count; ++i) {
-    VoiceKitCodec kc;
-    // By now the old map is gone and byIndex is a local, so a failure here leaves mVoiceCodecs
-    // empty rather than partly filled.
-    if (mKit->GetCodec(i, &kc) == -1) {
-      ErrLog(<< "loadGipsVoiceCodecs():  GIPSVE_GetCodec failed (1)");
-      ErrLog(<< "loadGipsVoiceCodecs(): gips error code: " << mKit->GetLastError());
+  CodecTable ranked;
+  if (rankKitCodecs(*mKit, count, &ranked, err)) {
+    ErrLog(<< "loadGipsVoiceCodecs(): codec list incomplete, the codec map stays as it was");
+    return true;
+  }
+  CodecTable table = byPosition(std::move(ranked));
+  const size_t loaded = table.size();
+  {
+    base::WriteLock engineLock(mEngineLock);
+    // The engine may have been shut down while the kit was asked; a stopped engine must not get a
+    // filled map. err is not passed on, so that an "unknown codec " text in it survives.
+    if (!initializedEx("loadGipsVoiceCodecs(): ", nullptr)) {
+      setErr(err, "engine stopped while loading voice codecs!");
+      ErrLog(<< "loadGipsVoiceCodecs(): engine stopped while loading voice codecs!");
       return true;
     }
-    DebugLog(<< "loadGipsVoiceCodecs(): construct codec map for - plType: " << kc.pltype << ", plName: " << kc.plname
-             << ", freq: " << kc.plfreq);
-    bool disabled = false;
-    const int index = preferenceIndex(kc.plname, kc.plfreq, &disabled);
-    if (index < 0) {
-      // A codec without a row is skipped and loading goes on, so err can hold this text although
-      // the method returns false.
-      setErr(err, "unknown codec ");
-      WarningLog(<< "loadGipsVoiceCodecs(): unknown codec " << kc.plname);
-      continue;
-    }
-    auto rec = std::make_unique<VoiceCodecInst>();
-    rec->plType = kc.pltype;
-    std::strncpy(rec->plName, kc.plname, sizeof(rec->plName) - 1);
-    rec->freq = kc.plfreq;
-    rec->packetSize = kc.pacsize;
-    rec->channels = kc.channels;
-    rec->rate = kc.rate;
-    rec->order = index;
-    rec->disabled = disabled;
-    byIndex[index] = std::move(rec);  // a later codec of the same index replaces the earlier
-  }
-  int position = 0;
-  // std::map iterates in ascending key order, which turns gaps in the preference indexes into
-  // consecutive positions. If the kit offers ISAC, speex at 8000 and PCMU, the indexes 0, 3 and 8
-  // become positions 0, 1 and 2, while each record's order keeps 0, 3 and 8.
-  for (auto& [index, rec] : byIndex) {
-    DebugLog(<< "loadGipsVoiceCodecs(): fix order " << position);
-    mVoiceCodecs[position++] = std::move(rec);
-  }
+    mVoiceCodecs.swap(table);
+  }
+  // From here on table holds the previous records, which are destroyed on return, outside the
+  // engine lock.
+  DebugLog(<< "loadGipsVoiceCodecs(): replaced " << table.size() << " codecs with " << loaded);
   DebugLog(<< "loadGipsVoiceCodecs(): [exiting] err: " << false);
   return false;
 }
 
-// Takes no lock itself; loadGipsVoiceCodecs calls it with the write lock on mEngineLock held.
+// Takes no lock itself: the caller holds the write lock on mEngineLock. loadGipsVoiceCodecs does
+// not need it, since it swaps in a whole new map.
 // Clearing the map also destroys the records, which it owns through unique_ptr.
 void MediaEngine::emptyVoiceCodecMap() {
   if (mVoiceCodecs.empty()) return;
@@ -183,7 +233,8 @@
 }
 
 // Positions are the consecutive map keys made at load time, not preference indexes or payload
-// types. A caller can walk them from 0 until the lookup fails.
+// types. A caller can walk them from 0 until the lookup fails. A load that fails does not move
+// them, but one that succeeds in the middle of a walk can, since each call locks on its own.
 bool MediaEngine::getVoiceCodecInfo(int position, VoiceCodecInst* codec, char* err) {
   base::Lock lock(mCodecInfoMutex);
   base::ReadLock engineLock(mEngineLock);
